Moving a rotation pair by whole loops with ShiftTweenLoop currently costs one round of quaternion products per loop, so jumping a tween far ahead or back takes time in proportion to the loop count. Inputs slightly off unit length also grow or shrink along the way until the result is no longer a rotation. We want jumps over any number of loops, forwards or backwards, to be cheap and to give unit rotations. Float, vector and colour pairs should also stop losing whole loops once the count passes what a float holds exactly; their last digit may change.

ShiftTweenLoop moves a (from, to) pair by `steps` loops. For the two rotation kinds it does this literally: it builds the turn of one loop, inverts it when `steps` is negative, and multiplies it in once per loop. The Quat case does two products per iteration, one for `f` and one for `t`, and the QuatEulerBy case does one. The count is an int64_t, and nothing in the function limits it.

That is fine when a tween advances by one loop per frame. However, TweenManager passes `loop - s.loopIndex` in one place and a count called `loopsOfChange` in another. The first is probably 1 most of the time and larger after a seek or a long time step. With `steps` equal to 1,000,000, the Quat case performs 2,000,000 quaternion products inside a single call, and the QuatEulerBy case performs 1,000,000.

The second weakness is length. PackUnit normalizes only once, after the whole loop has run. If the turn of one loop is slightly off unit length, its error compounds with every iteration. Take `from` as the identity and `to` as (0, 0, 0, 1.001), with 50,000 steps. The length of `f` reaches about 5e21, its square overflows a float, `len` becomes infinite, and dividing by it packs (0, 0, 0, 0). That is not a rotation at all. Normalizing at the end therefore comes too late for a long jump.

The n loops all apply the same turn, and powers of one quaternion commute, so the product of n equal turns can be built by repeated squaring. I keep a `power` that stands for 1, 2, 4, 8 and so on loops, and I multiply it into a running total wherever the count has a set bit. For 5 loops the total takes the first and the fourth power. For 1,000,000 loops this needs 19 squarings and 7 multiplications into the total, and then one product for each end that moves. That makes 28 products for Quat and 27 for QuatEulerBy.

Each intermediate product is normalized, as is the turn of one loop before the first squaring. With the (0, 0, 0, 1.001) example, the turn becomes (0, 0, 0, 1) immediately and stays there, so both ends come out as the identity. To do this I separate the normalizing arithmetic in PackUnit into a function that returns a Quat, and PackUnit keeps its present result by packing what that function returns.

The file offers another route in the QuatEulerBy branch, where I could multiply the Euler angles by `steps` and build one quaternion. That is wrong for a change on more than one axis: repeating a turn of (30, 40, 0) twice is not the turn of (60, 80, 0), because the axes do not commute. Extracting an axis and an angle and scaling the angle would be correct, but it needs care near zero turns and brings in trigonometry that the Quat case does not use today. Squaring uses only the product that the function already relies on, so it gives the same sequence of turns with the same sign.

For negative counts I keep the existing idea of inverting the turn and then working with the magnitude. The present loop writes `-steps`, which overflows for the lowest int64_t value. Taking the magnitude as a uint64_t avoids that, and the number of squarings is bounded by the 64 bits of the count. The early return for zero steps stays as it is, so a pair that does not move is not touched at all, not even to be renormalized.

One degenerate input behaves differently. If one end is an all-zero quaternion, the turn of one loop has zero length. Today the zero propagates and both ends are packed as the default Quat. After the change, the zero turn is replaced by the default Quat first, so it means no turn, and a valid end stays where it is. An all-zero record is not a rotation, and leaving the valid end alone seems the more sensible reading, so I accept this difference.

The component-wise path has no loop over `steps`, but it converts the count to float. A float holds every whole number only up to 2^24. With `from` at -16777216, `to` at -16777215 and 16,777,217 steps, `n` rounds to 16777216 and the pair lands on 0 and 1, one loop short. If the difference, the count and the sum are computed in double and only the final value is rounded to float, the pair lands on 1 and 2.

Rounding once instead of several times also means that the last digit of an ordinary shift can differ from today's. The direction is favourable: a single forward step adds a more precise difference to `from`, so `from` lands on the old `to` more reliably, which is what a seamless incremental loop needs. Small whole values such as the 2 to 5 example in the comment still become 8 and 11 after two steps.

This does not make rotations arbitrarily precise. The turn of one loop is stored in floats, and a tiny error in its angle is still multiplied by the number of loops. The same is true of the present code, so very long jumps should be checked for unit length and finite components, and their orientation should be compared only with a tolerance that allows for the count. I also want the comment at the top of the file to say how long jumps are made, since the cost is now part of what the arithmetic promises.

Tests should compare both rotation kinds with an explicit step-by-step product for small counts on either side of zero, within a small tolerance, and should use a change on several axes for QuatEulerBy. They should check that `to` stays untouched for that kind, that one forward Quat step puts `from` on the old `to`, and that a shift followed by its opposite returns close to the start. A count in the millions and the lowest int64_t should both give unit quaternions. The 16,777,217-step pair pins down the component-wise path.

@@ -3,11 +3,13 @@
  * applying a change, and moving a pair by whole loops. Vector kinds work component by component;
  * rotations are unpacked to quaternions and multiplied on the right, so a change turns in the
  * start rotation's own frame. For QuatEulerBy the `to` record stays an Euler change throughout and
- * is never read as a rotation.
+ * is never read as a rotation. A jump over many loops raises the turn of one loop to a power by
+ * repeated squaring, so its cost grows with the number of bits in the count, not with the count.
  */
 #include "engine/tween/TweenValue.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,10 +19,29 @@
 Vec3 AsEuler(const TweenValue& t) { return {t.v[0], t.v[1], t.v[2]}; }
 
 // Products of many unit quaternions drift off unit length; long incremental runs renormalize.
-TweenValue PackUnit(Quat q) {
+Quat Normalized(Quat q) {
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // A zero length cannot be divided by, so a default Quat takes its place.
-    return TweenTraits<Quat>::Pack(len > 0 ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : Quat{});
+    return len > 0 ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : Quat{};
+}
+
+TweenValue PackUnit(Quat q) { return TweenTraits<Quat>::Pack(Normalized(q)); }
+
+// The turn that `steps` loops of `turn` make together; a negative count turns backwards.
+Quat RepeatTurn(Quat turn, int64_t steps) {
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const auto count = static_cast<uint64_t>(steps);
+    uint64_t left = steps < 0 ? 0 - count : count;
+    // `power` stands for 1, 2, 4, ... loops, and each set bit of the count takes its share. Five
+    // loops are one loop and four loops. The order is free, as powers of one turn commute.
+    Quat power = Normalized(steps < 0 ? turn.Inverse() : turn);
+    Quat total;
+    while (left != 0) {
+        if (left & 1) total = Normalized(total * power);
+        left >>= 1;
+        if (left != 0) power = Normalized(power * power);
+    }
+    return total;
 }
 
 }  // namespace
@@ -66,27 +87,21 @@
     if (steps == 0) return;
     switch (kind) {
         case TweenValueKind::Quat: {
-            // One loop turns by delta = from⁻¹·to (in the rotation's own frame).
-            Quat f = AsQuat(from);
-            Quat t = AsQuat(to);
-            const Quat delta = f.Inverse() * t;
-            const Quat step = steps > 0 ? delta : delta.Inverse();
-            for (int64_t i = 0; i < (steps > 0 ? steps : -steps); ++i) {
-                // After one forward step f is the old t, since from · from⁻¹ · to = to.
-                f = f * step;
-                t = t * step;
-            }
-            from = PackUnit(f);
-            to = PackUnit(t);
+            // One loop turns by from⁻¹·to (in the rotation's own frame). After one forward step
+            // `from` is the old `to`, since from · from⁻¹ · to = to.
+            const Quat f = AsQuat(from);
+            const Quat t = AsQuat(to);
+            const Quat turn = RepeatTurn(f.Inverse() * t, steps);
+            from = PackUnit(f * turn);
+            to = PackUnit(t * turn);
             return;
         }
         case TweenValueKind::QuatEulerBy: {
             // `to` is the change itself and equal for every loop, so only `from` moves.
-            const Quat turn = Quat::Euler(AsEuler(to));
-            const Quat step = steps > 0 ? turn : turn.Inverse();
-            Quat f = AsQuat(from);
-            for (int64_t i = 0; i < (steps > 0 ? steps : -steps); ++i) f = f * step;
-            from = PackUnit(f);
+            // The whole turn is repeated, not its angles scaled: turns about several axes do not
+            // add up angle by angle.
+            const Quat turn = RepeatTurn(Quat::Euler(AsEuler(to)), steps);
+            from = PackUnit(AsQuat(from) * turn);
             return;
         }
         case TweenValueKind::Float:
@@ -95,13 +110,15 @@
         case TweenValueKind::Color:
             break;
     }
-    const auto n = static_cast<float>(steps);
+    // A float count would skip whole loops past 2^24, so the shift is worked out in double and
+    // rounded once at the end.
+    const auto n = static_cast<double>(steps);
     for (int i = 0; i < 4; ++i) {
         // Read before either end moves. From 2 to 5 with two steps, the change is 3 and the pair
         // becomes 8 and 11.
-        const float change = to.v[i] - from.v[i];
-        from.v[i] += change * n;
-        to.v[i] += change * n;
+        const double change = static_cast<double>(to.v[i]) - from.v[i];
+        from.v[i] = static_cast<float>(from.v[i] + change * n);
+        to.v[i] = static_cast<float>(to.v[i] + change * n);
     }
 }
 
